The view class mask test lists most view classes twice, once per row flag, and checks null and text results in separate branches. View classes 0 and 6 are each tried with only one flag value. Simplify it so each listed class is checked both ways.

The table in this test holds one entry per combination of view class and row flag, so classes 1 to 5 appear twice and the reader has to pair the entries up to see the rule in the comment above them. The flat layout also hides a gap: class 0 is tried only with `rowDescription` false and class 6 only with true. The loop body then branches on `c.mask == nullptr` to choose between a pointer comparison and a text comparison.

I want one entry per view class, carrying the plain mask and the row mask side by side. Class 1 is now `{1, false, L"mask1"}` and, further on, `{1, true, L"mask4"}`; it becomes `{1, L"mask1", L"mask4"}`. A nested loop over the flag would keep the flat expectations or need a conditional to pick the expected member, so two direct calls to `DescriptionMask`, one with false and one with true, are simpler.

The branch is unnecessary because `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and null against any text, even an empty one, is a failure. For class 3 with the flag set, both forms require `mask3`. For class 0 with the flag clear, both require null, and a stray text result still fails. One difference is that a null result where text is expected currently stops the test through `ASSERT_NE`; with `EXPECT_STREQ` the failure is recorded and the remaining classes still run.

The paired layout makes the test ask for class 0 with true and class 6 with false as well. Both should give null, since `DescriptionMask` is documented to return null for an unknown view class regardless of the flag. The trace message no longer needs its row suffix, because a failing `EXPECT_STREQ` prints the call expression, including the literal flag. The comment about shared masks stays accurate.

@@ -89,25 +89,21 @@
   }
   struct Case {
     int viewClass;
-    bool rowDescription;
-    const wchar_t* mask;  // null: no mask
+    const wchar_t* mask;     // null: no mask
+    const wchar_t* rowMask;  // the same for a row description
   };
   // Classes 1 and 4 share a mask, as do 2 and 5. The row flag moves them from mask1 to mask4 and
   // from mask2 to mask5, while class 3 keeps mask3 either way.
   const Case cases[] = {
-      {1, false, L"mask1"}, {4, false, L"mask1"}, {2, false, L"mask2"}, {5, false, L"mask2"},
-      {3, false, L"mask3"}, {1, true, L"mask4"},  {4, true, L"mask4"},  {2, true, L"mask5"},
-      {5, true, L"mask5"},  {3, true, L"mask3"},   {0, false, nullptr},  {6, true, nullptr},
+      {1, L"mask1", L"mask4"}, {4, L"mask1", L"mask4"},
+      {2, L"mask2", L"mask5"}, {5, L"mask2", L"mask5"},
+      {3, L"mask3", L"mask3"}, {0, nullptr, nullptr}, {6, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view class " << c.viewClass << (c.rowDescription ? ", row" : ""));
-    const wchar_t* mask = rebar::settings::DescriptionMask(barDraw, c.viewClass, c.rowDescription);
-    if (c.mask == nullptr) {
-      EXPECT_EQ(mask, nullptr);
-    } else {
-      ASSERT_NE(mask, nullptr);
-      EXPECT_STREQ(mask, c.mask);
-    }
+    SCOPED_TRACE(testing::Message() << "view class " << c.viewClass);
+    // EXPECT_STREQ takes null as well: it equals only null, never a text.
+    EXPECT_STREQ(rebar::settings::DescriptionMask(barDraw, c.viewClass, false), c.mask);
+    EXPECT_STREQ(rebar::settings::DescriptionMask(barDraw, c.viewClass, true), c.rowMask);
   }
 }
 
